The tests for time online let wrong figures through: the signed-zero test looks only at signs, and the non-finite test never shows a damaged user's 0 as the maximum. They should pin the figures themselves, with the damaged user alone and in either order.

Two checks of time online are weaker than they read. The signed-zero test compares `std::signbit` of `time.min` and `time.max` with the second user's sign and checks nothing else. A sign says nothing about magnitude, and the sum is not looked at. The non-finite test takes in `online` and then `damaged` and expects 0, 7200 and 7200. The maximum there is 7200 whether or not the damaged user's 0 reaches it, so that part of the substitution goes unobserved.

Suppose the second time is -0.0 and the maximum is wrongly left at minus infinity. Its sign bit is set, so the present comparison accepts it; an exact comparison with 0.0 rejects it. The opposite order would expose an end that is never set, but not a nonzero figure that happens to carry the expected sign. Likewise, suppose a NaN is turned into 0 for the minimum and sum but skipped for the maximum. With `{online, damaged}` the result is still 0, 7200 and 7200. With the damaged user alone, the maximum stays at its starting bound instead of 0, and the check fails.

I use `expect_statistic` for all of this, because it compares the three figures exactly and every expected value is a whole number. It treats 0.0 and -0.0 as equal, so it cannot replace the sign checks, and those have to stay beside it. For the damaged user I do not pin the sign of the substituted zero, since nothing in the test says which one it should be.

I also take the two users in with the damaged one first. The 0 must then remain the minimum while the maximum rises to 7200, which the order `{online, damaged}` does not exercise. The three figures should be the same as in that order for NaN and for both infinities. The program probably needs no change, because a value that is replaced by 0 before it is taken in satisfies all of these checks.

@@ -150,6 +150,9 @@
     second.time_online = c.second;
     const Statistic time =
         statistics_of({first, second}, kNewYear2026)[Quantity::kTimeOnline];
+    // The signs tell something only if the figures are zeros. A maximum still at minus infinity
+    // has the sign of -0.0, and a minimum still at infinity that of 0.0.
+    expect_statistic(time, 0.0, 0.0, 0.0);
     // Both ends must carry the second user's sign. The two zeros compare equal, so a strict
     // less-than or greater-than would leave the first user's zero in place.
     EXPECT_EQ(std::signbit(c.second), std::signbit(time.min));
@@ -224,6 +227,15 @@
     expect_statistic(
         statistics_of({online, damaged}, kNewYear2026)[Quantity::kTimeOnline],
         0.0, 7200.0, 7200.0);
+    // Taken in first, the damaged user's 0 stays the minimum and gives way as the maximum.
+    const Statistic damaged_first =
+        statistics_of({damaged, online}, kNewYear2026)[Quantity::kTimeOnline];
+    expect_statistic(damaged_first, 0.0, 7200.0, 7200.0);
+    // Alone, the damaged user sets all three figures. Only here does its 0 show as the maximum:
+    // beside the other user the maximum is 7200 with or without it.
+    const Statistic alone =
+        statistics_of({damaged}, kNewYear2026)[Quantity::kTimeOnline];
+    expect_statistic(alone, 0.0, 0.0, 0.0);
   }
 }
 
